The e2e test that opens the sample model waits for a view that counts as drawn, then judges the texture detail on that same screenshot. A view in one plain dark colour, such as a window not painted yet, already counts as drawn, so the wait can stop too early and the detail checks then fail although the program works. The wait should last until the view shows the textured model, within the present 60 seconds. If that never happens, the failure should still say which expectation the last view missed. Keep the present limits for coverage, detail and colours.

The test waits with the `drawn` predicate and then measures texture detail once, on the screenshot that ended the wait. `drawn` takes the share of background pixels and the share of near-white pixels, subtracts both from 1.0, and asks for more than 0.03 left over and less than 0.01 near-white. That says only that the view is neither background nor toolkit grey. It does not say that a model is there, yet everything after the wait assumes exactly that.

A canvas that is black all over shows the problem. The background colour is (51, 51, 102) and `fractionNear` allows a difference of 3 per channel, so `clear` is 0. No channel is over 235, so `grey` is 0 as well. The predicate computes 1.0 - 0 - 0, which is over 0.03, and the wait ends at once. The loop then counts each neighbouring pair as model, because black is not near the background, and finds 0 edges. The ratio is 0, the limit is 0.01, and the test fails on a picture taken too soon.

A window that is mapped but not painted is probably such a picture, because the contents of a new window depend on the server and the toolkit until the first frame arrives. Whether a run meets it depends on timing, which is the worst kind of failure for a test that drives a real window. The same weakness applies to any early frame that is partly covered by something other than the model.

The cause is that the condition the test waits for is weaker than the conditions it checks. The straightforward cure is to wait for the same things that are checked: coverage, the share of edges among model pairs, and the number of distinct colours. `waitForCanvas` is made for this, since it takes screenshots until a predicate holds for one and hands back the last view. A frame that satisfies today's checks also satisfies the stronger predicate, so a run that passes now on its first drawn frame ends its wait on that frame too.

I consider two smaller remedies and reject both. A fixed pause after the wait only moves the race and slows each good run. Requiring some background colour in `drawn` would reject the black canvas, but it would add an assumption about how the model is framed that the test does not make today, and a frame with the background painted but textures missing would still end the wait. Waiting for the detail itself needs no new assumption about the sample.

To use the edge count in the predicate and again in the checks, I move the loop out of the test body into a function beside `samplePath`. It returns the number of model pairs and the number of edges together, so the failure text can still print both. The pairing rule stays as it is: each pixel is compared with its right neighbour, pairs touching the background are skipped, and a summed channel difference over 12 is an edge. The limits 0.01 and 100 become named constants, because the predicate and the final checks must not drift apart.

The ratio now needs care with an empty count. Today the `ASSERT_GT` on the model pixels comes before the division, but the predicate may meet a view that is all background, or a picture with no pixels. The share is therefore defined as 0 when no pair was counted. The comment saying that the assertion prevents a division by zero would then be false, so it has to change, while the assertion itself stays because a view without model pixels has nothing to judge.

Failure reporting deserves thought as well. If the wait remained an `ASSERT_TRUE` with the text "the model covers too little", an untextured model would time out under a misleading message. I make the wait an `EXPECT_TRUE` with a message of its own and let the separate checks run on the last view. Coverage keeps its old message, the edge share still prints its counts, and the colour count is still checked. A timeout still fails the test, because a failed `EXPECT_TRUE` is a failure even if a later check happens to hold.

With the black canvas, the new predicate gets an edge share of 0 and a single distinct colour, so it goes on taking screenshots. With a later view of, say, 100000 model pairs and 4000 edges, the share is 0.04, which is over 0.01. If that view also covers enough and has more than 100 distinct colours, the wait ends there and the checks pass on that very picture. The price is that a model that really has lost its textures takes the full 60 seconds to fail, which is acceptable for a broken case.

The helper uses `std::abs` on integers and `std::size_t`, so I include `<cstdlib>` and `<cstddef>` directly instead of relying on other headers to bring them in. The final `session.running()` check stays after the picture checks. I also note beside `drawn` that an unpainted window satisfies it, so that nobody later goes back to waiting for that predicate alone.

@@ -8,6 +8,8 @@
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geode>
 
+#include <cstddef>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace
@@ -15,6 +17,46 @@
 // Both tests read the file the build writes into the binary directory, so they need a built tree,
 // not the sources.
 std::string samplePath() { return testpaths::binaryDir() + "/data/sample.peram"; }
+
+// What a view of the textured model exceeds. The wait and the checks after it share these limits.
+constexpr double kMinEdgeShare = 0.01;
+constexpr int kMinColours = 100;
+
+// The neighbouring pixel pairs on the model, and those among them that differ clearly.
+struct Detail
+{
+    std::size_t model = 0, edges = 0;
+    // 0 for a view without the model, which the wait may well meet.
+    double edgeShare() const { return model == 0 ? 0.0 : static_cast<double>(edges) / model; }
+};
+
+// Textures show as fine detail: many neighbouring pixels of the model differ clearly, which
+// smooth shading of flat colours never gives.
+Detail detailOf(const E2EImage& view)
+{
+    Detail detail;
+    // Each pixel is paired with its right neighbour, so the last column is only ever a partner. A
+    // pair is skipped when either pixel is the background, so the model's outline never counts as
+    // an edge.
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x + 1 < view.width(); ++x)
+        {
+            if (view.near(x, y, E2ESession::kClearR, E2ESession::kClearG, E2ESession::kClearB) ||
+                view.near(x + 1, y, E2ESession::kClearR, E2ESession::kClearG, E2ESession::kClearB))
+                continue;
+            ++detail.model;
+            const E2EImage::Pixel a = view.at(x, y), b = view.at(x + 1, y);
+            // The channel differences are summed: (10, 3, 1) gives 14, which is over 12 and counts
+            // as an edge.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12) ++detail.edges;
+        }
+    return detail;
+}
+
+int coloursOf(const E2EImage& view)
+{
+    return view.distinctColoursExcept(E2ESession::kClearR, E2ESession::kClearG, E2ESession::kClearB);
+}
 }
 
 TEST(SampleModel, IsAProgramModelFileWithItsTexturesInsideAndAFloorAtZeroAbout20MetresWide)
@@ -58,34 +100,24 @@
     // Drawn: much of the view is neither the background nor the toolkit's empty window grey.
     const auto drawn = [](const E2EImage& c) {
         // The two fractions are subtracted from the whole. For example, clear 0.95 and grey 0.005
-        // leave 0.045 of the view drawn, which passes because it is over 0.03.
+        // leave 0.045 of the view drawn, which passes because it is over 0.03. A window not painted
+        // yet can pass too: all black is clear 0 and grey 0. So this alone is not enough to wait for.
         const double clear = c.fractionNear(E2ESession::kClearR, E2ESession::kClearG, E2ESession::kClearB);
         const double grey = c.fraction([](const E2EImage::Pixel& p) { return p.r > 235 && p.g > 235 && p.b > 235; });
         return 1.0 - clear - grey > 0.03 && grey < 0.01;
     };
+    const auto texturedModel = [&drawn](const E2EImage& c) {
+        return drawn(c) && detailOf(c).edgeShare() > kMinEdgeShare && coloursOf(c) > kMinColours;
+    };
     E2EImage canvas;
-    ASSERT_TRUE(session.waitForCanvas(window, drawn, 60.0, canvas, "sample")) << "the model covers too little";
-    // Textures show as fine detail: many neighbouring pixels of the model differ clearly, which
-    // smooth shading of flat colours never gives.
-    std::size_t model = 0, edges = 0;
-    // Each pixel is paired with its right neighbour, so the last column is only ever a partner. A
-    // pair is skipped when either pixel is the background, so the model's outline never counts as
-    // an edge.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x + 1 < canvas.width(); ++x)
-        {
-            if (canvas.near(x, y, E2ESession::kClearR, E2ESession::kClearG, E2ESession::kClearB) ||
-                canvas.near(x + 1, y, E2ESession::kClearR, E2ESession::kClearG, E2ESession::kClearB))
-                continue;
-            ++model;
-            const E2EImage::Pixel a = canvas.at(x, y), b = canvas.at(x + 1, y);
-            // The channel differences are summed: (10, 3, 1) gives 14, which is over 12 and counts
-            // as an edge.
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12) ++edges;
-        }
-    // This also keeps the ratio below from dividing by zero.
-    ASSERT_GT(model, 0u);
-    EXPECT_GT(static_cast<double>(edges) / model, 0.01) << edges << " edges in " << model << " model pixels";
-    EXPECT_GT(canvas.distinctColoursExcept(E2ESession::kClearR, E2ESession::kClearG, E2ESession::kClearB), 100);
+    // When the time runs out, the checks below still judge the last view and tell what it lacks.
+    EXPECT_TRUE(session.waitForCanvas(window, texturedModel, 60.0, canvas, "sample"))
+        << "no view showed the textured model in time";
+    EXPECT_TRUE(drawn(canvas)) << "the model covers too little";
+    const Detail detail = detailOf(canvas);
+    // A view without any model pixel has nothing more to judge.
+    ASSERT_GT(detail.model, 0u);
+    EXPECT_GT(detail.edgeShare(), kMinEdgeShare) << detail.edges << " edges in " << detail.model << " model pixels";
+    EXPECT_GT(coloursOf(canvas), kMinColours);
     EXPECT_TRUE(session.running());
 }
